Each benchmark run leaves its copies, its image and its split output in the work directory until the next run clears them. Large files that nothing reads again therefore take up disk space and page cache, and may be written back during later timed programs. Free each output once it is no longer needed. A directory given with --work should still hold the last run's outputs after a successful benchmark.

Each pass of the loop fills four directories: cp1, made, cp2 and split. Inside the loop, the present code empties a directory only through Reset, immediately before the program that writes into it. An output therefore survives its own measurement and stays until the same step comes round in the next pass. Only the image in made is read again, by the second cp and by the split. The contents of cp1, cp2 and split serve no purpose once their program has exited, yet the kernel may still have to write their dirty pages to disk, possibly while another program is being timed.

Suppose each of the four outputs is 40 MB and runs is 5. While split runs in pass 1, the present code has cp1, made, cp2 and split on disk, which is 160 MB. The first cp of pass 1 also ends with 160 MB, because made, cp2 and split are left over from pass 0. With early removal, split in pass 1 has only made and its own output present, which is 80 MB, and the first cp has only its own 40 MB. If a file is deleted before writeback reaches it, its dirty pages are simply dropped, so the benchmark probably causes less disk traffic as well.

I put the sequence of Reset, run and removal into a small helper, RunInto, because three of the four steps need exactly that sequence. The make-img step keeps its separate Reset and RunProgram calls, since its image has to outlive the step; made is removed after the split instead. An alternative is to clear everything at the end of each pass, but then cp1 and cp2 would still be present while split runs. Calling sync between steps would also keep writeback away from the timed programs, but it would force out the very writes that I want to avoid. The removal happens after RunProgram has returned its Timed, so it should not count towards any measured time.

The case that needs care is a work directory chosen by the caller. Today the outputs of the last pass remain in the loop's directories, and someone may want to inspect them. I therefore compute keep as true only when ownWork is false and i equals runs. With --work and runs set to 5, passes 0 to 4 clean up and pass 5 leaves all four directories, so that final pass still reaches the 160 MB of the example. If a program fails partway through, fewer outputs of the earlier steps are left behind than today, which I accept.

Reset must stay in front of every program in the loop, because a reused work directory can contain files from an earlier invocation. A check should run the benchmark with --work and --runs 1, then confirm that cp1, made, cp2 and split all exist and are filled. It should also confirm, while split runs in pass 0, that cp1 and cp2 are already gone.

@@ -75,6 +75,16 @@
   fs::create_directories(dir);
 }
 
+// Runs args, which write into dir, with dir empty at the start. Unless keep is
+// set, dir is removed right after the run: pages not yet written back are then
+// dropped instead of reaching the disk during a later timed run.
+Timed RunInto(const fs::path& dir, const std::vector<std::string>& args, bool keep) {
+  Reset(dir);
+  const Timed t = RunProgram(args);
+  if (!keep) fs::remove_all(dir);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,21 +116,21 @@
   std::vector<double> cpParts, make, cpImg, split;
   long peakKiB = 0;
   for (int i = 0; i <= runs; ++i) {  // run 0 warms the page cache and is not counted
-    Reset(w / "cp1");
+    // A work directory given by the caller keeps the outputs of the last run.
+    const bool keep = !ownWork && i == runs;
     std::vector<std::string> cp = {"cp"};
     cp.insert(cp.end(), parts.begin(), parts.end());
     cp.push_back((w / "cp1").string());
-    const Timed a = RunProgram(cp);
+    const Timed a = RunInto(w / "cp1", cp, keep);
 
+    // The image stays until the copy and the split below have read it.
     Reset(w / "made");
     const Timed b = RunProgram({tool, "make-img", "--phone", parts[0], "--ipl", parts[1],
                                 "--widebin", parts[2], "--resource", parts[3], "-o", img});
 
-    Reset(w / "cp2");
-    const Timed c = RunProgram({"cp", img, (w / "cp2" / "copy.img").string()});
-
-    Reset(w / "split");
-    const Timed d = RunProgram({tool, "split", img, "-C", (w / "split").string()});
+    const Timed c = RunInto(w / "cp2", {"cp", img, (w / "cp2" / "copy.img").string()}, keep);
+    const Timed d = RunInto(w / "split", {tool, "split", img, "-C", (w / "split").string()}, keep);
+    if (!keep) fs::remove_all(w / "made");
     if (i == 0) continue;
     cpParts.push_back(a.seconds);
     make.push_back(b.seconds);
